The job tests ask the window only plain message questions. Nothing checks that a question with a default answer, a question with its own choices, a text input, an open-file dialog or a folder dialog reaches the window's thread, or what a cancelled job gets from them. The work's view is also unchecked: whether a call to the window reports that it ran, and what a deleted job's open question returns. The queue's announcements of waiting and started jobs are untested too. Please cover these cases, because a wrong answer here could let a cancelled job act.

The seam between a worker and the window matters most when the worker receives an answer and acts on it. `ThreadNotingPrompts` currently overrides `message` alone, so it can note the thread of a plain message and of nothing else. A job's prompts also offer `question`, `choose`, `input`, file dialogs and `chooseFolder`, and each of these is its own override in the program. One of them could call the window's prompts directly from the worker while the plain message stayed correct.

The first need is therefore a stand-in that notes the thread for the other kinds as well. I extend `ThreadNotingPrompts` with overrides for five of them: `question`, `choose`, `input`, `openFileName` and `chooseFolder`. Each appends `QThread::currentThread()` to `threads` and then hands over to `ScriptedPrompts`. I leave `whileAsked` in `message` only, because the new cases do not need to act while a box is open.

Two tests need the same round of questions, one with a live job and one with a cancelled job. I put the round into `askOtherKinds`, which takes a `common::UserPrompts` and returns an `Answers`. The initializers in a braced list are evaluated from left to right, so the order of the questions is fixed. The titles "question", "choice", "input", "file" and "folder" let a test read that order back from `shown`.

For the live job, the script holds `Yes`, choice 1 with the check box set, the text "typed", the path "/in/file" and the folder "/in/folder". The worker must get exactly those values. The question offers `YesNo` with `No` as its default, so the recorded prompt must carry `No` as `defaultAnswer` although the answer given is `Yes`. If the wrapper lost the default, Enter would fall back to the first button, which is the one that replaces something.

I do not compare the number of noted threads with an exact value. `ScriptedPrompts::question` probably goes through `message`, and then one question would be noted twice. The test asks for at least five entries and requires that all of them are the window's thread, which holds in either case and still catches a direct call from the worker.

For the cancelled job, the work calls `self.cancel()` before it asks anything. I leave the prompts unscripted on purpose. An unscripted message is answered with its first button, so a question that slipped through would give `Yes`, and an unscripted choice would give 0. The test expects `Cancel` and the escape choice 2, so a leak shows in the values as well as in `prompts.shown`, which must stay empty. The input must have no value, and both paths must be empty.

The deleted job has a related gap. In the present test the return value of `jobPrompts.message` is thrown away, so the test shows that nothing was asked but not what the work was told. I keep the value in `answer`, which starts as `MessageAnswer::Ok`, and check after `job.reset()` that it is `MessageAnswer::Cancel`. Reading it there is safe, because the destructor of a function job waits for its worker. If the dropped question returned `Yes`, a job on its way out could still replace a file.

Beneath the questions lies `callOwner`, whose result tells the work whether its function ran. Its second argument decides whether a cancel drops the call. The program promises that a call without that argument still runs after a cancel, and this is easy to break by checking the cancel flag for every call. One job can show the whole rule: it posts something, makes a droppable call, cancels itself, makes another droppable call and finally a plain one.

The results of the three calls must be true, false and true. The window must have run "posted", "question" and "kept" in that order, and never "dropped". That single list also shows that a call waits behind what was posted before it. Since the job cancels itself on its own worker, the cancel always falls between the first and the second call, and no timing is involved.

The new job tests run to their end with `waitFinished()` instead of a signal spy and a timed wait. It is the call meant for callers that have no event loop of their own to return to, and using it gives it some coverage. The price is that a job that never finishes would hang the test instead of failing it after a timeout. I accept that, because these works are short and contain no loop of their own.

In the queue test, the same pair of job bodies is written out twice: one job held until `release` is set, and one that posts its name at once. A further queue test would need a third copy. I move the bodies into `namedJob`, which takes the name, the list and an optional pointer to the flag. A held job still leaves its loop on a cancel and still posts its name afterwards, so the present expectation of "first" alone after `cancelAll()` keeps its meaning.

`namedJob` also sets the caption, and the new queue test uses it to tell jobs apart in the signals. With three jobs given and the first one held, `started` must have named only "first", and `queued` must have named "second" and "third". The first job starts inside `enqueue`. The existing test already depends on that, because its `cancelAll()` comes directly after the two jobs are given and still lets the first one post.

For the number in `queued`, I check only that the third job waits behind one more job than the second does. That relation holds whether or not the running job is counted, and the declaration leaves a little room there. For `busyChanged`, I check that the first value is true and the last is false, and I do not forbid a repeat in between. Once `release` is set, `waitIdle()` must bring all three names in order, and `running()` must then be null.

In the new queue test the lists and the flag are declared before the queue, so they outlive it. If an assertion ends the test early, the queue's destructor can still stop a held job or emit a signal without touching a dead object. The new standard includes name what the file now uses directly, and no existing check is dropped or weakened.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace pw;
@@ -57,7 +61,65 @@
             whileAsked();
         return ScriptedPrompts::message(title, text, icon, buttons);
     }
+    MessageAnswer question(const QString& title, const QString& text, MessageIcon icon,
+                           MessageButtons buttons, MessageAnswer defaultAnswer) override {
+        threads << QThread::currentThread();
+        return ScriptedPrompts::question(title, text, icon, buttons, defaultAnswer);
+    }
+    common::ChoiceAnswer choose(const common::ChoiceRequest& request) override {
+        threads << QThread::currentThread();
+        return ScriptedPrompts::choose(request);
+    }
+    std::optional<QString> input(const QString& title, const QString& prompt, const QString& initial,
+                                 bool hideTyping) override {
+        threads << QThread::currentThread();
+        return ScriptedPrompts::input(title, prompt, initial, hideTyping);
+    }
+    QString openFileName(const common::FileDialogRequest& request) override {
+        threads << QThread::currentThread();
+        return ScriptedPrompts::openFileName(request);
+    }
+    QString chooseFolder(const QString& title) override {
+        threads << QThread::currentThread();
+        return ScriptedPrompts::chooseFolder(title);
+    }
 };
+
+// What the work got for the questions of askOtherKinds().
+struct Answers {
+    MessageAnswer question = MessageAnswer::Ok;
+    common::ChoiceAnswer choice;
+    std::optional<QString> input;
+    QString file;
+    QString folder;
+};
+
+// Asks five kinds of question beside the plain message, in the order of Answers and titled so.
+Answers askOtherKinds(common::UserPrompts& prompts) {
+    common::ChoiceRequest choice;
+    choice.title = QStringLiteral("choice");
+    choice.choices = QStringList{"replace", "rename", "skip"};
+    choice.escapeChoice = 2;
+    common::FileDialogRequest file;
+    file.title = QStringLiteral("file");
+    return {prompts.question(QStringLiteral("question"), QStringLiteral("replace?"), MessageIcon::Question,
+                             MessageButtons::YesNo, MessageAnswer::No),
+            prompts.choose(choice), prompts.input(QStringLiteral("input"), QStringLiteral("name")),
+            prompts.openFileName(file), prompts.chooseFolder(QStringLiteral("folder"))};
+}
+
+// A job for the queue that posts its name to the window. With a release flag it first waits
+// until the flag is set or the job is cancelled.
+std::unique_ptr<Job> namedJob(const QString& name, QStringList& order,
+                              const std::atomic_bool* release = nullptr) {
+    auto job = std::make_unique<core::FunctionJob>([name, &order, release](Job& self) {
+        while (release && !*release && !self.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.postOwner([name, &order] { order << name; });
+    });
+    job->setCaption(name);
+    return job;
+}
 
 } // namespace
 
@@ -131,6 +193,37 @@
     EXPECT_EQ(box.events.size(), 503);
 }
 
+// Questions of the other kinds cross to the window's thread as the plain message does, and
+// the worker gets what was answered there.
+TEST(Job, OtherKindsOfQuestionAreAskedOnTheWindowsThreadToo) {
+    ThreadNotingPrompts prompts;
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    prompts.choiceAnswers.append(common::ChoiceAnswer{1, true});
+    prompts.inputAnswers.append(std::optional<QString>(QStringLiteral("typed")));
+    prompts.fileAnswers = QStringList{"/in/file"};
+    prompts.folderAnswers = QStringList{"/in/folder"};
+    Answers got;
+    core::FunctionJob job([&](Job& self) {
+        core::JobPrompts jobPrompts(self, prompts);
+        got = askOtherKinds(jobPrompts);
+    });
+    job.start();
+    job.waitFinished();
+    EXPECT_EQ(got.question, MessageAnswer::Yes);
+    EXPECT_EQ(got.choice.choice, 1);
+    EXPECT_TRUE(got.choice.checked);
+    EXPECT_EQ(got.input.value_or(QString()), QStringLiteral("typed"));
+    EXPECT_EQ(got.file, QStringLiteral("/in/file"));
+    EXPECT_EQ(got.folder, QStringLiteral("/in/folder"));
+    QStringList titles;
+    for (const auto& prompt : prompts.shown)
+        titles << prompt.title;
+    ASSERT_EQ(titles, (QStringList{"question", "choice", "input", "file", "folder"}));
+    EXPECT_TRUE(prompts.shown.first().defaultAnswer == MessageAnswer::No);
+    EXPECT_GE(prompts.threads.size(), 5);
+    EXPECT_EQ(prompts.threads.count(QThread::currentThread()), prompts.threads.size());
+}
+
 // The window may be closing while a question is open: the worker does not wait for the
 // answer, and the answer that comes after is dropped without harm.
 TEST(Job, ACancelWhileAQuestionIsOpenLetsTheWorkerGoOnWithoutTheAnswer) {
@@ -184,14 +277,35 @@
     EXPECT_EQ(answer, MessageAnswer::Cancel);
 }
 
+// Nothing is scripted: a question shown all the same would be answered Yes, or with the
+// first choice.
+TEST(Job, ACancelledJobGetsTheAnswerOfEscFromOtherKindsOfQuestion) {
+    ThreadNotingPrompts prompts;
+    Answers got;
+    core::FunctionJob job([&](Job& self) {
+        self.cancel();
+        core::JobPrompts jobPrompts(self, prompts);
+        got = askOtherKinds(jobPrompts);
+    });
+    job.start();
+    job.waitFinished();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(got.question, MessageAnswer::Cancel);
+    EXPECT_EQ(got.choice.choice, 2);
+    EXPECT_FALSE(got.input.has_value());
+    EXPECT_TRUE(got.file.isEmpty());
+    EXPECT_TRUE(got.folder.isEmpty());
+}
+
 TEST(Job, AJobDeletedWhileItsQuestionWaitsStopsWithoutAskingOrHanging) {
     ThreadNotingPrompts prompts;
     std::atomic_bool asking{false};
+    MessageAnswer answer = MessageAnswer::Ok;
     auto job = std::make_unique<core::FunctionJob>([&](Job& self) {
         core::JobPrompts jobPrompts(self, prompts);
         asking = true;
-        jobPrompts.message(QStringLiteral("t"), QStringLiteral("never shown"), MessageIcon::Question,
-                           MessageButtons::YesNo);
+        answer = jobPrompts.message(QStringLiteral("t"), QStringLiteral("never shown"), MessageIcon::Question,
+                                    MessageButtons::YesNo);
     });
     job->start();
     // No event runs: the question is still queued for the window when the job goes.
@@ -199,8 +313,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job.reset();
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The work learns whether its call to the window ran. A cancel gives up a call that is to be
+// dropped then; any other call still runs, after what was posted before it.
+TEST(Job, ACancelGivesUpOnlyTheCallsToTheWindowThatAreToBeDroppedThen) {
+    QStringList ran;
+    QList<bool> results;
+    core::FunctionJob job([&](Job& self) {
+        self.postOwner([&] { ran << QStringLiteral("posted"); });
+        results << self.callOwner([&] { ran << QStringLiteral("question"); }, true);
+        self.cancel();
+        results << self.callOwner([&] { ran << QStringLiteral("dropped"); }, true);
+        results << self.callOwner([&] { ran << QStringLiteral("kept"); });
+    });
+    job.start();
+    job.waitFinished();
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(results, (QList<bool>{true, false, true}));
+    EXPECT_EQ(ran, (QStringList{"posted", "question", "kept"}));
 }
 
 // What the work posts reaches the window a slice at a time: the window's own events run in
@@ -233,13 +368,8 @@
     QSignalSpy idle(&queue, &core::JobQueue::idle);
     QStringList order;
     std::atomic_bool release{false};
-    queue.enqueue(std::make_unique<core::FunctionJob>([&](Job& self) {
-        while (!release && !self.isCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        self.postOwner([&] { order << QStringLiteral("first"); });
-    }));
-    queue.enqueue(std::make_unique<core::FunctionJob>(
-        [&](Job& self) { self.postOwner([&] { order << QStringLiteral("second"); }); }));
+    queue.enqueue(namedJob(QStringLiteral("first"), order, &release));
+    queue.enqueue(namedJob(QStringLiteral("second"), order));
     EXPECT_TRUE(queue.isBusy());
     QTest::qWait(20);
     EXPECT_TRUE(order.isEmpty());
@@ -249,15 +379,41 @@
 
     order.clear();
     release = false;
-    queue.enqueue(std::make_unique<core::FunctionJob>([&](Job& self) {
-        while (!release && !self.isCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        self.postOwner([&] { order << QStringLiteral("first"); });
-    }));
-    queue.enqueue(std::make_unique<core::FunctionJob>(
-        [&](Job& self) { self.postOwner([&] { order << QStringLiteral("second"); }); }));
+    queue.enqueue(namedJob(QStringLiteral("first"), order, &release));
+    queue.enqueue(namedJob(QStringLiteral("second"), order));
     queue.cancelAll();
     PW_TRY_EXPECT(idle.count() == 2);
     EXPECT_EQ(order, QStringList{"first"});
     EXPECT_FALSE(queue.isBusy());
 }
+
+TEST(JobQueue, TheQueueTellsWhichJobsWaitAndWhichOneStarts) {
+    QStringList order;
+    QStringList started;
+    QStringList queued;
+    QList<int> ahead;
+    QList<bool> busy;
+    std::atomic_bool release{false};
+    core::JobQueue queue;
+    QObject::connect(&queue, &core::JobQueue::started, [&](Job* job) { started << job->caption(); });
+    QObject::connect(&queue, &core::JobQueue::queued, [&](Job* job, int others) {
+        queued << job->caption();
+        ahead << others;
+    });
+    QObject::connect(&queue, &core::JobQueue::busyChanged, [&](bool now) { busy << now; });
+    queue.enqueue(namedJob(QStringLiteral("first"), order, &release));
+    queue.enqueue(namedJob(QStringLiteral("second"), order));
+    queue.enqueue(namedJob(QStringLiteral("third"), order));
+    EXPECT_EQ(started, QStringList{"first"});
+    EXPECT_EQ(queued, (QStringList{"second", "third"}));
+    ASSERT_EQ(ahead.size(), 2);
+    EXPECT_EQ(ahead[1], ahead[0] + 1);
+    release = true;
+    queue.waitIdle();
+    EXPECT_EQ(started, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(order, started);
+    EXPECT_TRUE(queue.running() == nullptr);
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first());
+    EXPECT_FALSE(busy.last());
+}
